Copying the picture to the clipboard gives up at once if another program has the clipboard open at that moment. The picture is then dropped, although such holds are usually brief. The copy should keep trying for a short, bounded time before it gives up. It should not wait when the clipboard is held by a window of the calling thread, because waiting cannot help there.

`putOnClipboard` calls `::OpenClipboard(owner)` exactly once. Win32 refuses that call while another window has the clipboard open, and clipboard managers or remote-desktop tools do open it for short moments, often just after something else has changed it. When the call is refused, the whole branch that empties and fills the clipboard is skipped and the block is freed, as the comment above the function says. The picture is lost because of a conflict that would probably have cleared a few milliseconds later. The declaration of `renderClipboard` promises false only for a missing window, so a caller probably does not learn of the loss from the result.

I want the retry to sit around the opening step alone. By the time `putOnClipboard` runs, the block is already filled, so repeating the whole copy would repeat work that has not failed. Reporting the failure through the return value is the other obvious choice, but it would change what callers of `renderClipboard` get, and the user would still have to copy again by hand. A small `openClipboard` helper leaves `putOnClipboard` with the same two outcomes: the clipboard takes the block, or the block is freed.

The wait has to be bounded, since it blocks the calling thread, which is probably the UI thread. Five tries with 20 ms between them mean at most four sleeps, so about 80 ms nominally, and somewhat more with timer granularity. One case deserves no wait at all: if the window holding the clipboard belongs to the calling thread, that thread cannot close the clipboard while it sleeps. `::GetOpenClipboardWindow` together with `::GetWindowThreadProcessId` identifies this case. The clipboard can also be open with no window associated, or be closed between the two calls. The holder is then null, the check answers false, and the normal retry goes on. A refusal for some other reason, such as an invalid owner handle, uses up the full wait and then fails as it does today.

Suppose another program holds the clipboard for 30 ms from the moment of the first try. At present the single call fails and the picture is dropped. With the retry, the tries at 0 and about 20 ms fail, the one at about 40 ms succeeds, and the picture is placed. If the program holds it for a full second, all five tries fail and the block is freed, as now, only about 80 ms later. When the clipboard is free, the first call succeeds and there is no sleep.

A test could open the clipboard from a window on a second thread, release it after roughly 30 ms, and check that `CF_DIB` is available after `renderClipboard`. A second test could hold the clipboard with another window on the calling thread and check that the old contents survive. I would avoid tight timing assertions in both, since `::Sleep` only guarantees approximate intervals.

@@ -23,6 +23,10 @@
 constexpr WORD kClipboardBits = 24;
 // Rows of 3-byte pixels are padded to 4 bytes: a width that is a multiple of 4 needs none.
 constexpr int kClipboardWidthStep = 4;
+// Another program may hold the clipboard for a moment, so opening it is tried this many times,
+// with this pause between two tries: 5 tries pause 4 times, about 80 ms in all.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // Holds the wait cursor for the life of the object.
 class WaitCursor {
@@ -57,10 +61,31 @@
     return block;
 }
 
+// Whether a window of the calling thread has the clipboard open. Such a window cannot close it
+// while this thread sleeps.
+bool clipboardHeldByThisThread()
+{
+    // Null when the clipboard is closed by now, or was opened without a window.
+    const HWND holder = ::GetOpenClipboardWindow();
+    return holder != nullptr && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// Opens the clipboard for the owner, waiting briefly while another thread or program holds it;
+// false when it stays closed to the owner.
+bool openClipboard(HWND owner)
+{
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries || clipboardHeldByThisThread())
+            return false;
+        ::Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
 // The clipboard takes the block; it is freed here when the clipboard would not.
 void putOnClipboard(HWND owner, HGLOBAL block)
 {
-    if (::OpenClipboard(owner)) {
+    if (openClipboard(owner)) {
         ::EmptyClipboard();
         // Once SetClipboardData succeeds the clipboard owns the block, so it must not be freed
         // here.
